The header sets a goal of under 1 ms for one keystroke, but only typing in the bending moment field is timed. The load, deflection, Sfmin and SfMax fields also recompute the form while the user types, and nothing measures them. Please time keystrokes in these fields too: the loads in both list modes, the window fields in the Sfmin search. A keystroke run should show how many rows the form lists, and report an error instead of a time if the form does not take the typed values. The two existing keystroke benchmarks should keep their names.

The header comment promises a keystroke in under 1 ms, but the timed loop in `Keystroke` writes only to `Edit_Moment`. Its single parameter besides the state is `search`, so the two benchmarks built on it differ in list mode and never in the field typed into. A slowdown that touches only the load, the deflection or the safety window would go unnoticed here.

Those fields matter just as much to a user. The form's base class has a change handler for each of the five numeric fields: `Edit_MomentChange`, `Edit_LoadChange`, `Edit_DeflectionChange`, `Edit_SfminChange` and `Edit_SfMaxChange`. The load handlers recompute at every accepted change, and the window rules can ask for the list to be built again. The cost of a key is therefore probably similar across the fields, but that is an assumption until it is measured.

There is a second weakness, and it gets worse with more fields. The loop calls `setText` and never looks at what the form made of the text. The frame holds a load at 0 when its text lies over the limit, and nothing may be calculated from that field meanwhile. A benchmark typing such a text would time the refusal path and report a flattering number. With one well-chosen moment this is a small risk, but with five fields and ten texts I want the benchmark to notice it itself.

I describe each field with a small struct, `TypedField`, holding a pointer to the edit member, a pointer to the accessor of its value, and the two texts to alternate between. The members belong to `cf::TCalculatorForm`, the base of `cr::TForm1`, so that is the class in the pointer types, and they apply directly to the `cr::TForm1` pointer. `Keystroke` then takes a field and the `search` flag, and each benchmark stays a one-line function like the two already there. Copying the loop for every field would be the alternative, but then the setup and the check could drift apart between copies.

I keep `BM_KeystrokeListAll` and `BM_KeystrokeSfminSearch` under their present names, still for the moment field and still alternating 300 and 301, because anyone comparing figures over time or filtering by name relies on them. The load and deflection each get a list-all and a search variant. Sfmin and SfMax get one benchmark each, in the search mode only, since their fields are hidden while every row is listed and nobody types there then.

The setup also needs a moment. Today it writes a load of 100 and a deflection of 2, and the moment appears only inside the loop. A timed keystroke in the load field would then run with an empty moment, which is not the situation the goal describes. I set the moment to 300 beside the other two, so every keystroke benchmark starts with three nonzero loads in metric units.

Before the loop, the field gets its second text and then its first, and after each one the form's value is compared with the number in the text. For the deflection the texts are "2" and "3": the check types "3" and expects `Deflection()` to be 3, then types "2" and expects 2. The first timed iteration writes "3", which is a real change because the field holds "2" by then. Had the order been the other way round, the first iteration would rewrite the text already in the field and trigger nothing.

The moment shows the difference from the present lines. Today the first iteration takes the field from whatever it holds after the setup, which writes no moment, to "301", and the later ones alternate with "300". With the new lines the field holds "300" when the loop starts, so the first iteration is the same 300 to 301 step as every second one after it. If the form refused "301", `Moment()` would be 0 instead of 301, and the run would end through `SkipWithError` with a message and no time.

I use `qFuzzyCompare` rather than exact equality, since a text such as "1.51" need not pass through the form's own parser to exactly the same double that `toDouble` gives. The expected values are all well away from zero, where that function is unreliable. A run in a locale whose decimal separator is a comma would probably fail the check for Sfmin and SfMax, because their texts contain a point. I consider that right: the form would not be searching the window the benchmark claims to time.

The row count goes into `state.counters` as `listed`, taken from `ListedRows()` just before timing. Counting there makes it independent of whether the loop ends on the first or the second text. It is only information: a search that finds few rows is not an error, but a time measured over an empty list should be read differently from one over a full list. Neither the check nor the count adds work to the timed loop, and the two `QString` objects are also built ahead of it, so the loop body remains a single `setText` and the toggle.

No separate test is needed for a benchmark, but a run should confirm a few things. Each of the eight keystroke benchmarks should produce a time rather than an error, which also proves that the chosen texts lie within the form's limits; I expect 101 and 3 to be well inside, though that still has to be checked. The `listed` counter should be above zero in the list-all runs. Finally, the header comment has to name the fields that are now timed, since it states what the 1 ms goal applies to.

@@ -1,13 +1,14 @@
-// Rovandel's main form offscreen: one keystroke in the bending moment field
-// (goal: under 1 ms, with the list searched again in the Sfmin mode), the Sf
-// summary grid computed again, and the start-up to the main form built,
-// without the splash window (goal: under 150 ms).
+// Rovandel's main form offscreen: one keystroke in each field of the loads
+// and of the safety window (goal: under 1 ms, with the list searched again in
+// the Sfmin mode), the Sf summary grid computed again, and the start-up to
+// the main form built, without the splash window (goal: under 150 ms).
 #include "corrosion/gui/form.h"
 #include "platform/gui/fakes.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,31 @@
     return form;
 }
 
-void Keystroke(benchmark::State& state, bool search)
+// A numeric field as the keystroke benchmarks type in it: the field, the form's value of it in
+// metric units, and the two texts that the timed keystrokes alternate between.
+struct TypedField {
+    QLineEdit* cf::TCalculatorForm::*edit;
+    double (cf::TCalculatorForm::*value)() const;
+    const char* first;
+    const char* second;
+};
+
+const TypedField kMoment{&cr::TForm1::Edit_Moment, &cr::TForm1::Moment, "300", "301"};
+const TypedField kLoad{&cr::TForm1::Edit_Load, &cr::TForm1::Load, "100", "101"};
+const TypedField kDeflection{&cr::TForm1::Edit_Deflection, &cr::TForm1::Deflection, "2", "3"};
+const TypedField kSfmin{&cr::TForm1::Edit_Sfmin, &cr::TForm1::SfMin, "1.50", "1.51"};
+const TypedField kSfMax{&cr::TForm1::Edit_SfMax, &cr::TForm1::SfMax, "3.00", "3.01"};
+
+void Keystroke(benchmark::State& state, const TypedField& field, bool search)
 {
     // Declared before the directory and the form, so it is destroyed after both.
     sps::FakePlatform platform;
     QTemporaryDir dir;
     std::unique_ptr<cr::TForm1> form = NewForm(dir);
-    // Metric units and nonzero load and deflection are set before timing, so every timed keystroke
-    // runs against the same inputs.
+    // Metric units and nonzero loads are set before timing, so every timed keystroke runs against
+    // the same values of the other fields.
     form->MenuMetric->trigger();
+    form->Edit_Moment->setText(QStringLiteral("300"));
     form->Edit_Load->setText(QStringLiteral("100"));
     form->Edit_Deflection->setText(QStringLiteral("2"));
     if (search) {
@@ -44,17 +61,41 @@
         // keystroke lists in that mode.
         form->MenuSelectSfminClick();
     }
+    QLineEdit* edit = form.get()->*field.edit;
+    const QString first = QString::fromLatin1(field.first);
+    const QString second = QString::fromLatin1(field.second);
+    // With a refused text the loop would time the refusal, not the calculation. So both texts are
+    // typed once and must arrive as the field's value; the first text comes last, and the loop
+    // starts from it.
+    for (const QString& text : {second, first}) {
+        edit->setText(text);
+        if (!qFuzzyCompare((form.get()->*field.value)(), text.toDouble())) {
+            state.SkipWithError("the form did not take the typed text as the field's value");
+            return;
+        }
+    }
+    // Rows listed for the first text: how much list the time stands for.
+    state.counters["listed"] = static_cast<double>(form->ListedRows().size());
     bool odd = false;
     for (auto _ : state) {
-        // Alternating 300 and 301 makes each iteration a real change of the text. No iteration
+        // Alternating the two texts makes each iteration a real change of the text. No iteration
         // sets the text the field already holds.
-        form->Edit_Moment->setText(odd ? QStringLiteral("300") : QStringLiteral("301"));
+        edit->setText(odd ? first : second);
         odd = !odd;
     }
 }
 
-void BM_KeystrokeListAll(benchmark::State& state) { Keystroke(state, false); }
-void BM_KeystrokeSfminSearch(benchmark::State& state) { Keystroke(state, true); }
+// The bending moment field.
+void BM_KeystrokeListAll(benchmark::State& state) { Keystroke(state, kMoment, false); }
+void BM_KeystrokeSfminSearch(benchmark::State& state) { Keystroke(state, kMoment, true); }
+// The other loads.
+void BM_KeystrokeLoadListAll(benchmark::State& state) { Keystroke(state, kLoad, false); }
+void BM_KeystrokeLoadSfminSearch(benchmark::State& state) { Keystroke(state, kLoad, true); }
+void BM_KeystrokeDeflectionListAll(benchmark::State& state) { Keystroke(state, kDeflection, false); }
+void BM_KeystrokeDeflectionSfminSearch(benchmark::State& state) { Keystroke(state, kDeflection, true); }
+// The safety window, whose fields show only in the Sfmin search.
+void BM_KeystrokeSfminField(benchmark::State& state) { Keystroke(state, kSfmin, true); }
+void BM_KeystrokeSfMaxField(benchmark::State& state) { Keystroke(state, kSfMax, true); }
 
 void BM_SummaryGridShown(benchmark::State& state)
 {
@@ -83,6 +124,12 @@
 
 BENCHMARK(BM_KeystrokeListAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeSfminSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeLoadListAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeLoadSfminSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeDeflectionListAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeDeflectionSfminSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeSfminField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeSfMaxField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SummaryGridShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupToMainForm)->Unit(benchmark::kMillisecond);
 
